When a keyboard listener removes itself, or one asked before it, while it is being called, the listener that follows is silently skipped. It misses that key press, release, held key or character although nobody took the call. A listener added during a call is also drawn into that same call, so one that removes and re-adds itself can be asked twice. Each call should reach the listeners registered when it began, in order, until one takes it. Those removed meanwhile should be left out, and those added meanwhile should start with the next call. Listeners come and go in response to keys, so this must be dependable.

Every listener call goes through Offer, which walks the live vector by index and stops at the first listener that returns true. The comment above it promises that a listener may remove itself or another one while it is called, and that nothing removed is called afterwards. That promise holds, but it says nothing about the listeners that remain, and those are the ones that lose calls.

The cause is the combination of a plain index and RemoveListener. RemoveListener uses std::remove with erase, which closes the gap at once, so every later listener moves down by one. The loop in Offer knows nothing of this and still increments i. If the erased position is at or before i, the listener that should be asked next now sits at i, and the increment steps over it.

Take three listeners A, B and C, where A removes itself in OnKeyDown and returns false. At i = 0 the loop calls A, and the list becomes B, C. Then i becomes 1 and the loop calls C. B is never told about the press, although nobody took it. The same happens if B removes A during its own call: the list becomes B, C, i goes from 1 to 2, and C is missed.

The end of the walk has a related weakness. The loop compares i with the current size, so a listener appended during a call is asked in that same call. With A and B registered, suppose A removes itself, adds itself again and returns false. The list becomes B, A, the loop moves on to i = 1 and calls A a second time, while B is never asked. A handler that registers a new listener on a key press also hands that new listener the very press that created it.

Both problems need one answer, because repairing only the skipped listener would make the second case worse. If the position moved back on removal while the end stayed at the live size, a listener that removes and re-adds itself on every call would always find itself ahead of the walk again, and the loop would never finish. The walk therefore needs a position that follows removals and an end that is fixed at the start and only shrinks.

I considered copying the vector at the start of each call and checking before each listener that it is still registered. That costs a copy for every key that is not up, on every frame. It also identifies a listener by its address alone, so a listener that was removed and added again, or a new one allocated at the same address, would pass the check within the call in progress. Replacing removed entries with null avoids the shift, but then something has to compact the list at a moment when no walk is running, and that moment is hard to guarantee if a listener can start another dispatch.

I prefer to let the walk itself be told about removals. A small CListenerWalk object lives on the stack for the duration of one Offer. It holds the index of the next listener, m_Next, and the end of the range, m_End. When RemoveListener erases an element, each of these two indexes that lies beyond the erased position goes down by one. In the first example, m_Next is 1 and m_End is 3 while A runs. After the removal they are 0 and 2, so B and then C are asked. In the re-adding example, the removal leaves 0 and 1, the append does not touch them, and the walk asks B and ends.

RemoveListener has to find the walks in progress. The class declaration has no member for this and stays as it is, so the walks form a chain through a static pointer to the innermost one, and each walk remembers the one outside it. The chain also covers nesting, where a listener causes another dispatch before it returns: a removal inside the inner walk corrects the outer one too. The constructor links and the destructor unlinks, so an early return or an exception from a listener leaves the chain intact. Every walk is compared by the address of its list, so a removal on one keyboard does not move a walk over another. The pointer is thread_local, which keeps walks on different threads from sharing a chain.

RemoveListener currently erases every occurrence of the pointer, and that must stay true, since AddListener accepts the same listener twice. I go through the vector from back to front and report each erased index right after erasing it. In that order the lower elements have not moved yet, so each index still matches the positions that the walks hold at that moment. Removing a null pointer or an unknown listener still does nothing. With std::remove gone, <algorithm> has no use left here, and <cstddef> is needed for size_t and std::ptrdiff_t.

The scope of a call deserves a precise statement. Dispatch makes a separate Offer for each key, so a listener added during the call for key 28 is not asked about 28, but it is asked about any later scan code in the same Dispatch that is not up. CInputManager passes typed characters to DispatchChar one at a time, so each character is a call of its own as well. I want the comments at Dispatch and AddListener to say this, because the rule is easy to misread as applying to a whole frame.

For callers that never change the list during a call, m_Next and m_End behave like the old index and size, so order and stopping are unchanged. The visible differences are the two described: the remaining listeners are no longer skipped, and new ones wait for the next call. A listener that relies on receiving the key during which it was added would notice the second difference. I do not expect one, but the handlers that register others should probably be checked for it.

Tests should register three recording listeners and cover self-removal by the first, removal of an earlier one by a later one, and removal of one not yet asked, which must stay silent. They should also cover a listener that removes and re-adds itself, which must be asked once while its neighbour is still asked, and a listener added during a call, which must hear only the next one. One case should register the same listener twice and remove it in its own call, and one should remove a listener from within a nested dispatch. Running a few of these through DispatchChar as well as Dispatch would confirm that both follow the same rule.

@@ -3,23 +3,72 @@
  * as they arrive, and Dispatch reports only the state each key ended on. NewFrame must run before
  * the next messages, so that a press settles to down and a release to up. The list of presses,
  * emptied there too, answers what the final states have lost.
+ *
+ * Listeners may be added and removed while they are called. A call reaches the listeners that were
+ * there when it began and have not been removed since; one added meanwhile starts with the next.
  */
 #include "engine/app/Keyboard.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace Engine
 {
 namespace
 {
-// Indexed walk over the live list: a listener may remove itself (or another
-// one) while it is called, and nothing removed is called afterwards.
+// One walk over the live list, for one call. RemoveListener reports what it
+// erases, so the walk neither skips a listener that moved down nor calls one
+// that is gone. Walks nest when a listener dispatches again: they form a
+// chain from the innermost one outwards.
+class CListenerWalk
+{
+public:
+    explicit CListenerWalk(const std::vector<IHandlesKeyboardEvents*>& _Listeners)
+        : m_Listeners(_Listeners), m_pOuter(s_pInnermost), m_End(_Listeners.size())
+    {
+        s_pInnermost = this;
+    }
+    ~CListenerWalk() { s_pInnermost = m_pOuter; }
+    CListenerWalk(const CListenerWalk&) = delete;
+    CListenerWalk& operator=(const CListenerWalk&) = delete;
+
+    // The next listener to ask, null when the walk is over.
+    IHandlesKeyboardEvents* Next() { return m_Next < m_End ? m_Listeners[m_Next++] : nullptr; }
+
+    // Right after the element at the index was erased from the list.
+    static void OnErased(const std::vector<IHandlesKeyboardEvents*>& _Listeners, size_t _index)
+    {
+        for (CListenerWalk* pWalk = s_pInnermost; pWalk != nullptr; pWalk = pWalk->m_pOuter)
+        {
+            if (&pWalk->m_Listeners != &_Listeners)
+                continue;
+            if (_index < pWalk->m_Next)
+                --pWalk->m_Next;
+            if (_index < pWalk->m_End)
+                --pWalk->m_End;
+        }
+    }
+
+private:
+    static thread_local CListenerWalk* s_pInnermost;
+
+    const std::vector<IHandlesKeyboardEvents*>& m_Listeners;
+    CListenerWalk* m_pOuter;
+    size_t m_Next = 0;
+    // Set once and only lowered: a listener that removes and adds itself
+    // again lands behind it, so the walk always ends.
+    size_t m_End;
+};
+
+thread_local CListenerWalk* CListenerWalk::s_pInnermost = nullptr;
+
+// Asks the listeners in order until one takes the call.
 template <class Call>
 void Offer(const std::vector<IHandlesKeyboardEvents*>& _Listeners, Call _Call)
 {
-    for (size_t i = 0; i < _Listeners.size(); ++i)
+    CListenerWalk Walk(_Listeners);
+    while (IHandlesKeyboardEvents* pListener = Walk.Next())
     {
-        if (_Call(*_Listeners[i]))
+        if (_Call(*pListener))
             return;
     }
 }
@@ -81,7 +130,8 @@
 
 void CKeyboard::Dispatch()
 {
-    // Calls follow scan code order, not the order of the presses.
+    // Calls follow scan code order, not the order of the presses. Each key is a call of its own, so
+    // a listener added during one key is already asked about the keys after it.
     for (uint32_t i = 0; i < KeyCount; ++i)
     {
         const KeyScanCode::Value Key = static_cast<KeyScanCode::Value>(i);
@@ -109,12 +159,22 @@
 
 void CKeyboard::AddListener(IHandlesKeyboardEvents* _pListener)
 {
+    // Appended behind the end of any walk in progress, so it is first asked in the next call.
     if (_pListener != nullptr)
         m_Listeners.push_back(_pListener);
 }
 
 void CKeyboard::RemoveListener(IHandlesKeyboardEvents* _pListener)
 {
-    m_Listeners.erase(std::remove(m_Listeners.begin(), m_Listeners.end(), _pListener), m_Listeners.end());
+    // A listener added twice is removed twice. Back to front, so that each index reported still
+    // fits the positions the walks hold.
+    for (size_t i = m_Listeners.size(); i-- > 0;)
+    {
+        if (m_Listeners[i] == _pListener)
+        {
+            m_Listeners.erase(m_Listeners.begin() + static_cast<std::ptrdiff_t>(i));
+            CListenerWalk::OnErased(m_Listeners, i);
+        }
+    }
 }
 } // namespace Engine
